The help command only recognises object paths in their placeholder spelling, such as /cx/ux. Someone who has just worked with /c0/u1 and types "help /c0/u1" gets a bad-argument error instead of the unit help. Let help accept a path with real numbers wherever the placeholder path is a topic, and print the same text. Words that name no topic must still be refused.

In `printHelp`, each topic word goes to `std::ranges::find` exactly as the user typed it and is compared with `Topic::word`. The rows for object paths are written with an x where a number belongs, for instance "/cx/ux" for units. A user normally has a real path at hand, because that is what the other commands work on. When that path is typed after help, the search ends at `std::ranges::end(kTopics)` and `throwCode(CliError::BadHelpArgument)` runs, although the wanted topic exists under another spelling.

I want to translate the word just before the lookup. A small helper, `topicWord`, replaces each run of digits in a word that starts with '/' by a single x and returns any other word as it is. The other way would be to add rows for numbered paths, but numbers are open-ended, so a table cannot hold them. Pattern matching inside the table would also work, but it would complicate a simple equality search for no gain. With the helper, the table keeps one row per topic, and a path row added later accepts numbers without further work.

Take "help /c0/u12". At present the search compares "/c0/u12" with the rows, finds none and throws `BadHelpArgument`. With the helper, the search key is "/cx/ux", because the two digits of 12 form one run and give one x, so the unit row is found. Now take "help /c0x". The present code refuses it, and it stays refused: the key becomes "/cxx", which is not a topic. A path already written with placeholders contains no digits, so its key equals the typed word and it finds the same row as before.

The helper only changes the search key, not `word` itself, so any later code that reads `word` still gets what the user typed. Words read as sub-topics do not pass through the helper either. The check on `oldStyleOnly` and the throw for an unknown word also stay as they are. The number is not checked against the controllers present: "/c99" gives the controller help even if there is no such controller. That suits a reference text, which describes a kind of object rather than one device. The comment above `kTopics` says that the lookup uses the exact word, which would no longer be true for numbered paths, so it has to be reworded.

A test should compare the output of "/c0/u12" with that of "/cx/ux", and do the same for a path with a longer name before the number, such as "/e1/slot3" against "/ex/slotx". It should also cover a mixed spelling such as "/c0/ux", and a numbered path followed by a sub-topic, to show that the following word is still read as before. On the refusing side, "/c0x" and a word with digits but no leading slash, such as "show1", should still throw `BadHelpArgument`. `printHelp` takes its words from a `std::istringstream`, so these cases need no controller.

@@ -108,7 +108,27 @@
     bool oldStyleOnly = false;
 };
 
-// Looked up by exact word, case included, and the first match wins. quit, q and exit share one
+// The spelling kTopics uses for a typed topic word: in a word that starts with '/', each run of
+// digits becomes one x, so "/c0/u12" gives "/cx/ux" and "/e1/slot3" gives "/ex/slotx". Any other
+// word, and a path without digits, comes back as it is.
+std::string topicWord(const std::string& word) {
+    if (!word.starts_with('/')) return word;
+    std::string result;
+    bool inNumber = false;
+    for (const char c : word) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            result += c;
+        } else if (!inNumber) {
+            result += 'x';
+        }
+        inNumber = digit;
+    }
+    return result;
+}
+
+// Looked up by the word topicWord gives, case included, and the first match wins. The x in a path
+// row stands for a number, so "/c0/u1" finds the "/cx/ux" row. quit, q and exit share one
 // printer, and the Itself rows pass their own word to helpShell, where it names a row of
 // kShellTopics.
 const Topic kTopics[] = {
@@ -172,7 +192,9 @@
         return;
     }
     do {
-        const Topic* topic = std::ranges::find(kTopics, word, &Topic::word);
+        // Only the lookup sees the placeholder spelling; word itself stays as typed. Whether the
+        // numbered object exists is not checked.
+        const Topic* topic = std::ranges::find(kTopics, topicWord(word), &Topic::word);
         // An unknown word throws here, after any earlier topics on the line have already printed.
         if (topic == std::ranges::end(kTopics) || (topic->oldStyleOnly && newStyle_))
             throwCode(CliError::BadHelpArgument);
